When a black-box question comes back wrong or in review, its `detail` gives only the final answer and its confidence. A maintainer still cannot tell which options differ from what the student meant, whether the pixel tests or the vision model went astray, or which page of the scanned PDF to look at. A question without a result row does not say which of the student's sheets arrived. We want every question's `detail` to carry this information after the present text, leaving out what the import does not supply. Verdicts must stay as they are.

`read_back` joins each filled-in question to the import's `ScanRow` and writes a `detail` string. That string holds the student, the result of `describe(f)`, the sorted answer, "certain" or "in review", and the confidence to three decimals. This is enough to see that a reading is bad, but not enough to start looking for the cause. The import already supplies more: `ScanRow` has `pixel_answer`, an optional `vision_answer` and `page`, and `ScanImport` lists a student id and a sheet for each PDF page. None of that reaches the `detail` today.

The gap matters most when the two readers disagree. `answer` is the outcome of combining them, so a wrong `answer` does not show which one was wrong. Someone tuning the pixel tests needs to know whether the pixels already had the right labels. I therefore append both readings to the text, and I give the vision part only when `vision_answer` is set. An absent vision reading differs from a vision reading with no labels, and the second should show as "-", which is what `joined` returns for an empty list.

I also want the difference from the truth spelled out. Take a question whose truth is A and C, while the row's `answer` is A and B, certain, with confidence 0.91. At present the reading part is "; read AB certain, confidence 0.910", and the reader has to compare the labels by eye. With the new text, "; missed C, extra B" follows it. If the pixel answer is A and C, the vision answer is B and A, and the sheet is the ninth page of the PDF, the rest is "; pixels AC, vision AB; PDF page 9". That shows at once that the pixel tests were right and the vision labels were not.

`std::set_difference` fits this comparison because both lists are label vectors in ascending order. The reading is already sorted before it is compared with `f.truth`, and the present comment says that `f.truth` must be sorted too, so this adds no new requirement. The two readers' answers may arrive in any order, so they need the same sort on a copy. I put that sort in one small function and use it for `read` as well. The verdict still depends on the same sorted labels and the same `review` flag. The one new header is `<iterator>`, for `std::back_inserter`.

For the page, I look up the pair of `row.student` and `row.page` in `imported.pages` and report its position counted from 1, as a PDF viewer does. This is most useful for a shuffled batch, where the position cannot be worked out from the student's place and the sheet number. `row.page` is probably the same number as the sheet in that list, but a question that belongs to no particular page could carry a value that the list does not hold. In that case the lookup finds nothing and the page part is left out, which is better than naming a wrong page.

The branch for a question without a row needs different information, because there is no reading to explain. Here the useful fact is which sheets of that student the import recognised. If the student's sheets 1 and 3 are in the list, the text ends with "; sheets in the scan 1, 3", and if there are none it ends with "; sheets in the scan none". I collect the numbers in a `std::set`, so they come out in ascending order even when the pages are shuffled, and a sheet scanned twice is named once. The verdict in this branch keeps its default.

I considered giving `ReadQuestion` separate fields for the missed and extra labels. That would change the declared structure for something that only serves a person reading a failure message, and `detail` already exists for that purpose. Printing the information from the black-box test or the marks survey would also work, but then both would need the same code. Building the text in `read_back` gives it to both of them.

All of the new information goes after the confidence, or after the question's description when there is no row. The existing part of the string therefore keeps its wording and order, and a search for a piece of it still matches. Code that compares the whole string for equality would notice the change. That is unlikely for a diagnostic text, but it should still be checked. I add the new parts for correct readings too, because a right answer on which the pixels and the vision model differ is also worth knowing about.

Some edge cases follow from the labels. When the reading equals the truth, both differences are empty and neither "missed" nor "extra" appears. When only an extra label was read, the part starts with "; extra", so no stray comma is left behind. An empty reading of a question that meant B gives "read -" and then "; missed B". A row in review gets the same parts as a certain one, since the reason for the review is often the disagreement that the text now shows.

A test should pin down a reading with both a missed and an extra label, one that matches the truth, a row with and without `vision_answer`, and a shuffled batch in which the reported page holds the student's sheet. It should also cover a question without a row, with some of the student's sheets present and with none. The verdicts should be checked beside the text, because they must not move. The extra cost is one pass over the page list per question, which is negligible next to rendering and reading the pages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -21,6 +22,59 @@
 // by student and number; TallyTable sums verdicts under row and column names. The entries in
 // ReadBack point into the batch and into the import's own rows, so the batch must outlive them.
 constexpr double scale_300 = 300.0 / 72;
+
+std::vector<std::string> sorted_labels(std::vector<std::string> labels)
+{
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The options the reading lacks and those it has too many; empty when it equals the truth. Both
+// lists have to be sorted.
+std::string difference_text(const std::vector<std::string>& truth, const std::vector<std::string>& read)
+{
+    std::vector<std::string> missed, extra;
+    std::set_difference(truth.begin(), truth.end(), read.begin(), read.end(), std::back_inserter(missed));
+    std::set_difference(read.begin(), read.end(), truth.begin(), truth.end(), std::back_inserter(extra));
+    std::string s;
+    if (!missed.empty())
+        s += "; missed " + joined(missed);
+    if (!extra.empty())
+        s += (missed.empty() ? "; extra " : ", extra ") + joined(extra);
+    return s;
+}
+
+// What the pixel tests read and, when the vision model read the row too, what that made of it.
+std::string readers_text(const qm::ScanRow& row)
+{
+    std::string s = "; pixels " + joined(sorted_labels(row.pixel_answer));
+    if (row.vision_answer)
+        s += ", vision " + joined(sorted_labels(*row.vision_answer));
+    return s;
+}
+
+// The row's page in the scanned PDF, counted from 1 as a viewer does; empty when the import lists
+// no such sheet.
+std::string page_text(const qm::ScanImport& imported, const qm::ScanRow& row)
+{
+    const auto it = std::find(imported.pages.begin(), imported.pages.end(), std::make_pair(row.student, row.page));
+    if (it == imported.pages.end())
+        return "";
+    return "; PDF page " + std::to_string(it - imported.pages.begin() + 1);
+}
+
+// The student's sheets that the import recognised, in ascending order whatever the PDF's order.
+std::string sheets_text(const qm::ScanImport& imported, const std::string& student)
+{
+    std::set<uint32_t> sheets;
+    for (const auto& [id, sheet] : imported.pages)
+        if (id == student)
+            sheets.insert(sheet);
+    std::string s;
+    for (uint32_t sheet : sheets)
+        s += (s.empty() ? "" : ", ") + std::to_string(sheet);
+    return "; sheets in the scan " + (s.empty() ? "none" : s);
+}
 
 std::string cell_text(const Tally& t)
 {
@@ -109,22 +163,23 @@
             // A question without a row keeps the default verdict, Review, and a null `row`; it
             // does not count as wrong.
             if (it == rows.end()) {
-                q.detail = "no row for student " + b.student.student_id + ", " + describe(f);
+                q.detail = "no row for student " + b.student.student_id + ", " + describe(f) +
+                           sheets_text(out.imported, b.student.student_id);
                 out.questions.push_back(std::move(q));
                 continue;
             }
             q.row = it->second;
-            std::vector<std::string> read = q.row->answer;
-            // Sorts a copy, since the comparison with the truth goes element by element; f.truth
+            // A sorted copy, since the comparison with the truth goes element by element; f.truth
             // has to be in sorted order too.
-            std::sort(read.begin(), read.end());
+            const std::vector<std::string> read = sorted_labels(q.row->answer);
             const bool certain = !q.row->review;
             // Review is decided first: an uncertain reading counts as review even when it matches
             // the truth.
             q.verdict = !certain ? Verdict::Review : read == f.truth ? Verdict::CertainRight : Verdict::CertainWrong;
             q.detail = "student " + b.student.student_id + ", " + describe(f) + "; read " + joined(read) +
                        (certain ? " certain" : " in review") + ", confidence " +
-                       qm::format_fixed(q.row->confidence, 3);
+                       qm::format_fixed(q.row->confidence, 3) + difference_text(f.truth, read) +
+                       readers_text(*q.row) + page_text(out.imported, *q.row);
             out.questions.push_back(std::move(q));
         }
     }
